The round-trip test for page text promises every chord but works on a sample that leaves some chords out, code 100 among them. Other checks look at one place only: the comma form is tried with a chord in the third slot, and fields that do not belong are joined in one arrangement. A fault tied to a particular code or slot could pass unnoticed. Please make these tests cover all 120 chords and all nine slots in both forms. Also pin down how unreadable fields, short or overlong pages and wrong field counts are read.

The round-trip test is named for every chord, but its loops do not deliver that. The variable first goes from 0 in steps of 7 while it is below kChordCount, which is 120, so there are 18 starting values. On each page the condition (slot + first) % 3 == 0 empties three of the nine slots, so six chords are placed. That makes 108 placements per form, and 108 placements cannot contain 120 different chords.

Chord number 0, written as code 100, is one of those left out. It would stand in slot index 0 when first is 0, but that slot is emptied because 0 % 3 is 0. The only other starting value that reaches number 0 is 42, at slot index 6, since 42 + 78 is 120. There, (6 + 42) % 3 is 0 as well, so the slot is again empty. The lowest valid code therefore never goes through this test, although a boundary value is the one I most want to see there.

The cause is that one variable controls both which chords appear and which slots are empty. I separate the two. The variable first now takes each value from 0 to 119, and a second variable, gap, selects the slots with slot % 3 == gap as empty. A gap of 3 matches no slot, so that pass gives a full page. For a fixed slot, the number (first + slot * 13) % kChordCount then takes all 120 values, both on full pages and beside empty neighbours.

For example, with first at 0 the present loop empties indices 0, 3 and 6 and produces the fixed page 000113126000152165000191204. With first at 0 and gap at 0 the new loop produces that same page, so the old sample stays covered. With gap at 1 it empties indices 1, 4 and 7 and produces 100000126139000165178000204, which finally has code 100 in the first slot.

I also want the test to prove its coverage instead of relying on this arithmetic. It collects the codes read back from each slot in a set and expects each set to hold kChordCount entries. If somebody later changes the step or the pattern and drops a chord, the test fails for that reason. The cost is 480 short pages per form, which is small for string work of this kind.

A second weakness is that the round trip compares joinPage only with splitPage. If both agreed on a wrong layout, the text and the fields would still match each other. So I add a small helper, rawText, that puts nine fields one after another, with commas in the comma form, and checks nothing. The round trip compares joinPage with that text, and the same helper can build damaged pages, which joinPage never writes because it replaces any field that is not valid in the form.

The comma placement test sets only index 2 and compares one text. I keep that example, because a literal string is easy to read, and follow it with all nine slots. An empty slot plus its comma is "blank,", which is six characters, so the code has to start at 6 * (slot - 1): 0 for the first slot, 12 for the third and 48 for the ninth. This position check does not depend on rawText, so a mistake in that helper cannot hide a misplaced code.

For single fields, the present checks in the marker test use 150 in both forms as their readable code. The range of three-digit texts is small enough to go through completely, from 000 to 999. A text has to decode exactly when its number lies from 100 to 219, and the chord has to match chordFromCode. The text 000 needs its own condition, because it is valid in the fixed form as the empty marker, while the comma form rejects it. Neither form decodes it to a chord.

The form of a song depends on whether its first page contains a comma, and the checks there use short texts such as "," and "xyz,". I add a page of 27 characters with the comma at each position in turn. That would catch a search that starts one character late or stops one character early on a page of normal length.

Damage needs the same treatment, and the contract in the header is precise enough to test: an unreadable field reads as empty, and missing pieces read as empty. One new test puts an unreadable field into each slot of an otherwise good page, in both forms, and expects only that slot to become empty. The unreadable texts all have three characters. A longer or shorter one would shift the following slots in the fixed form and so test something else.

Two more tests cover sizes. The fixed one reads every length from 0 to 30 of a longer digit string and expects damage at each length but 27. I pass a string_view into that longer string on purpose, because splitPage promises never to read past its argument. At length 8 the view ends inside 174, so the first two slots hold 191 and 121 and the third must be 000. A splitter that looked beyond the view would find the missing 4 and return 174. The comma test does the equivalent with one to twelve fields, and only nine fields may count as undamaged.

The test about changing a slot of a damaged page writes one slot per case. A player can change any slot, including the one that was unreadable, so I repeat the step for all nine slots on each page. There I compare fields instead of literal texts, since eighteen more literals would be hard to review. The existing literals still fix the exact text for one slot.

The join test gives nine mixed fields in one order, so "blank" is judged only in the first slot and "1000" only in the eighth. Rotating the list together with its expected fields moves every value through every slot, and std::rotate does this in one call per array. I considered filling a whole page with each value instead, but the mixed page also shows that a replaced field does not move its neighbours.

None of this needs a change outside the tests, because each expectation follows from the declarations and comments in the page and chord headers. No existing check is loosened: the literal examples stay, and the rewritten round trip still compares the damaged flag, the fields and the text. The file needs the standard headers for the set, the array, string_view and std::rotate, and its opening comment should mention that the tests go through whole ranges.

@@ -4,11 +4,17 @@
  * goes through splitPage, which yields one field per slot and a damaged flag; decodeField turns a
  * field into a chord, chordField turns a chord into a field, and joinPage writes the text again.
  * Slots are numbered from 1 but stored from index 0, hence the slot - 1 casts. The tests share
- * only constants, so they can run in any order.
+ * only constants, so they can run in any order. Rules about codes and slots are checked over their
+ * whole range as well as on single examples; rawText puts page text together for this without
+ * going through joinPage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "song/PageString.h"
@@ -34,6 +40,24 @@
 }
 
 const char* formName(PageForm form) { return form == PageForm::Comma ? "comma" : "fixed"; }
+
+// An empty page of the form with one field set. Slots count from 1 here, as in the tests.
+SlotFields withOnly(int slot, const std::string& field, PageForm form) {
+    SlotFields fields = allEmpty(form);
+    fields.at(static_cast<std::size_t>(slot - 1)) = field;
+    return fields;
+}
+
+// Puts the fields one after another and checks none of them. Expected text built here does not
+// depend on joinPage, and damaged text can hold fields that joinPage would replace.
+std::string rawText(const SlotFields& fields, PageForm form) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (form == PageForm::Comma && i > 0) text += ',';
+        text += fields[i];
+    }
+    return text;
+}
 
 // Both strings hold the same nine codes. The fixed one has no separators, so only the position
 // tells where a code starts: 191, 121, 174 and so on.
@@ -114,32 +138,50 @@
     // Index 2 is the third field, and {7, 4} gives 100 + 70 + 4 = 174.
     fields[2] = chordField({7, 4});
     EXPECT_EQ(joinPage(fields, PageForm::Comma), "blank,blank,174,blank,blank,blank,blank,blank,blank");
+
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const SlotFields one = withOnly(slot, chordField({7, 4}), PageForm::Comma);
+        const std::string page = joinPage(one, PageForm::Comma);
+        EXPECT_EQ(page, rawText(one, PageForm::Comma));
+        // Each empty slot before the code is "blank,", six characters.
+        EXPECT_EQ(page.find("174"), static_cast<std::size_t>(6 * (slot - 1)));
+    }
 }
 
 // Loading a page writes it back: what is read must join to exactly the text that was stored.
 TEST(PageString, EveryChordRoundTripsThroughSplitAndJoinInBothForms) {
     for (const PageForm form : {PageForm::Fixed, PageForm::Comma}) {
         SCOPED_TRACE(formName(form));
-        // Stepping by 7 moves the empty slots, since 7 leaves 1 when divided by 3: page 0 has
-        // indices 0, 3 and 6 empty, page 7 has 2, 5 and 8.
-        for (int first = 0; first < kChordCount; first += 7) {
-            SlotFields fields;
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                // The modulo wraps the number below kChordCount, so chordFromNumber has a value to
-                // dereference.
-                const int number = (first + slot * 13) % kChordCount;
-                // Every third slot empty, at a different place on each page.
-                fields[static_cast<std::size_t>(slot)] =
-                    (slot + first) % 3 == 0 ? std::string(emptyField(form))
-                                            : chordField(*chordFromNumber(number));
+        // The codes read back from each slot, to show at the end that no chord was left out.
+        std::array<std::set<std::string>, kSlotCount> seen;
+        for (int first = 0; first < kChordCount; ++first) {
+            // Gaps 0 to 2 leave every third slot empty, starting at that index. No remainder is 3,
+            // so gap 3 gives a page without empty slots.
+            for (int gap = 0; gap <= 3; ++gap) {
+                SlotFields fields = allEmpty(form);
+                for (int slot = 0; slot < kSlotCount; ++slot) {
+                    if (slot % 3 == gap) continue;
+                    // The modulo wraps the number below kChordCount, so chordFromNumber has a
+                    // value to dereference.
+                    const int number = (first + slot * 13) % kChordCount;
+                    fields[static_cast<std::size_t>(slot)] = chordField(*chordFromNumber(number));
+                }
+                const std::string page = joinPage(fields, form);
+                // Two matching mistakes in split and join could still reproduce the text, so it is
+                // also compared with text that neither of them made.
+                EXPECT_EQ(page, rawText(fields, form));
+                const ParsedPage parsed = splitPage(page, form);
+                EXPECT_FALSE(parsed.damaged) << page;
+                EXPECT_EQ(parsed.fields, fields) << page;
+                EXPECT_EQ(joinPage(parsed.fields, form), page);
+                for (std::size_t i = 0; i < seen.size(); ++i) {
+                    if (decodeField(parsed.fields[i], form)) seen[i].insert(parsed.fields[i]);
+                }
             }
-            const std::string page = joinPage(fields, form);
-            const ParsedPage parsed = splitPage(page, form);
-            EXPECT_FALSE(parsed.damaged) << page;
-            // Fields are compared as well as text, because two matching mistakes in split and join
-            // could still reproduce the text.
-            EXPECT_EQ(parsed.fields, fields) << page;
-            EXPECT_EQ(joinPage(parsed.fields, form), page);
+        }
+        for (const auto& codes : seen) {
+            EXPECT_EQ(codes.size(), static_cast<std::size_t>(kChordCount));
         }
     }
 }
@@ -156,6 +198,12 @@
     EXPECT_EQ(formOfPage(""), PageForm::Fixed);
     EXPECT_EQ(formOfPage(","), PageForm::Comma);
     EXPECT_EQ(formOfPage("xyz,"), PageForm::Comma);
+    // On a page of normal length the comma counts at the first character, the last and between.
+    for (std::size_t at = 0; at < kFixedPageLength; ++at) {
+        std::string page(kFixedEmptyPage);
+        page[at] = ',';
+        EXPECT_EQ(formOfPage(page), PageForm::Comma) << "comma at " << at;
+    }
 
     // A later page in the other form is cut by the song's form, like any other page.
     const ParsedPage asFixed = splitPage(commaPage, PageForm::Fixed);
@@ -184,6 +232,21 @@
     // {5, 0}.
     EXPECT_EQ(decodeField("150", PageForm::Comma), (Chord{5, 0}));
     EXPECT_EQ(decodeField("150", PageForm::Fixed), (Chord{5, 0}));
+
+    // All texts of three digits, "000" to "999".
+    for (int code = 0; code <= 999; ++code) {
+        const std::string digits = std::to_string(code);
+        const std::string text = std::string(kFieldWidth - digits.size(), '0') + digits;
+        const bool isCode = code >= 100 && code <= 219;
+        for (const PageForm form : {PageForm::Fixed, PageForm::Comma}) {
+            SCOPED_TRACE(testing::Message() << formName(form) << " " << text);
+            EXPECT_EQ(decodeField(text, form).has_value(), isCode);
+            EXPECT_EQ(decodeField(text, form), chordFromCode(code));
+            // "000" is no code, but it is valid in the fixed form as the empty marker.
+            const bool isMarker = code == 0 && form == PageForm::Fixed;
+            EXPECT_EQ(isValidField(text, form), isCode || isMarker);
+        }
+    }
 }
 
 // Damage is either a wrong length or field count, or a field that is neither code nor marker.
@@ -248,6 +311,57 @@
     }
 }
 
+TEST(PageString, UnreadableFieldEmptiesOnlyItsOwnSlot) {
+    const SlotFields good = splitPage(kExampleFixed, PageForm::Fixed).fields;
+    for (const PageForm form : {PageForm::Fixed, PageForm::Comma}) {
+        // Three characters each, so that in the fixed form the other slots keep their places.
+        for (const char* bad : {"099", "220", "abc", "1 0", "+10"}) {
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << formName(form) << " " << bad << " at " << i);
+                SlotFields fields = good;
+                fields[i] = bad;
+                const ParsedPage parsed = splitPage(rawText(fields, form), form);
+                EXPECT_TRUE(parsed.damaged);
+                fields[i] = std::string(emptyField(form));
+                EXPECT_EQ(parsed.fields, fields);
+            }
+        }
+    }
+}
+
+TEST(PageString, FixedPageOfAnyOtherLengthIsDamagedAndKeepsItsWholeSlots) {
+    const SlotFields whole = splitPage(kExampleFixed, PageForm::Fixed).fields;
+    // The view passed in ends before the digits do, so reading past its end would fill a slot that
+    // has to be empty.
+    const std::string digits = kExampleFixed + "100";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const ParsedPage parsed =
+            splitPage(std::string_view(digits).substr(0, length), PageForm::Fixed);
+        EXPECT_EQ(parsed.damaged, length != kFixedPageLength);
+        SlotFields expected = allEmpty(PageForm::Fixed);
+        const std::size_t complete = std::min(length / kFieldWidth, expected.size());
+        for (std::size_t i = 0; i < complete; ++i) expected[i] = whole[i];
+        EXPECT_EQ(parsed.fields, expected);
+    }
+}
+
+TEST(PageString, CommaPageWithAnyOtherFieldCountIsDamagedAndKeepsItsFields) {
+    std::string page;
+    SlotFields expected = allEmpty(PageForm::Comma);
+    // The page grows by one field per round: "100", "100,101" and so on up to twelve fields.
+    for (std::size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " fields");
+        const std::string code = std::to_string(99 + count);
+        if (count > 1) page += ',';
+        page += code;
+        if (count <= expected.size()) expected[count - 1] = code;
+        const ParsedPage parsed = splitPage(page, PageForm::Comma);
+        EXPECT_EQ(parsed.damaged, count != expected.size());
+        EXPECT_EQ(parsed.fields, expected);
+    }
+}
+
 // The stored text of a damaged page is kept until the player changes the page; then the page
 // is written clean, with the unreadable slots empty and the readable ones kept.
 TEST(PageString, ChangingOneSlotOfADamagedPageWritesACleanPage) {
@@ -271,6 +385,14 @@
         EXPECT_EQ(written, c.written);
         // Reading the written text again shows that the damage does not outlive the rewrite.
         EXPECT_FALSE(splitPage(written, c.form).damaged);
+        // The player may change any slot, an unreadable one included; the others stay as read.
+        for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+            SlotFields fields = splitPage(c.page, c.form).fields;
+            fields[i] = chordField({5, 0});
+            const ParsedPage again = splitPage(joinPage(fields, c.form), c.form);
+            EXPECT_FALSE(again.damaged) << "index " << i;
+            EXPECT_EQ(again.fields, fields) << "index " << i;
+        }
     }
 }
 
@@ -281,6 +403,20 @@
     const SlotFields mixed = fieldsOf({"blank", "000", "", "100", "99", "220", "abc", "1000", "219"});
     EXPECT_EQ(joinPage(mixed, PageForm::Fixed), "000000000100000000000000219");
     EXPECT_EQ(joinPage(mixed, PageForm::Comma), "blank,blank,blank,100,blank,blank,blank,blank,219");
+
+    // Turned by one slot at a time, each of the nine fields is judged in every slot.
+    SlotFields given = mixed;
+    SlotFields fixed = splitPage("000000000100000000000000219", PageForm::Fixed).fields;
+    SlotFields comma =
+        fieldsOf({"blank", "blank", "blank", "100", "blank", "blank", "blank", "blank", "219"});
+    for (int turn = 1; turn < kSlotCount; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        for (SlotFields* list : {&given, &fixed, &comma}) {
+            std::rotate(list->begin(), list->begin() + 1, list->end());
+        }
+        EXPECT_EQ(joinPage(given, PageForm::Fixed), rawText(fixed, PageForm::Fixed));
+        EXPECT_EQ(joinPage(given, PageForm::Comma), rawText(comma, PageForm::Comma));
+    }
 }
 
 }  // namespace
